The two lookups, restrictions and paymentLevels, each spell out the same search: encode the codes, pass over short lines, match the code field, drop a finished code and stop when none is left. Only the field numbers and the treatment of a found value differ, and that is hard to see. Splitting a line is likewise spread between Fields and the reading loop, which also strips line ends that the field access trims anyway. Please have the search and the splitting stated once each, so that a rule about the files is changed in one place. Results and early stopping must stay as they are.

restrictions and paymentLevels follow the same skeleton. Each builds open from the codes, returns at once if open is empty, and then reads lines. For each line it checks the field count, looks up the code field in open, does something with a value field, and answers whether any code is still open. What differs is small: the code is in field 1 and the value in field 2 for restrictions, while the code is in field 3 and the value in field 15 for paymentLevels. The other difference is when a code counts as finished.

That second difference is the interesting one, and the repetition hides it. In paymentLevels the first matching line settles a code, so it is erased straight away. In restrictions each readable line overwrites the value, and only a 3 erases the code. A reader has to compare the two lambdas line by line to find this, and a change to the matching rule has to be made twice.

I want one helper, lookUp, that takes the path, the codes, the two field numbers and a callback. The callback receives the code and the decoded value, and returns true when that code needs no further lines. This leaves each public function with just its own rule. A plain flag such as "first line wins" would not do, because restrictions stops on a particular value and also has to ignore a field that is not an integer. A callback expresses both cases without the helper knowing anything about integers.

The helper has to keep the order of the work. At present the value is decoded only after the code has matched, so lines of other codes cost no decoding. lookUp therefore calls f.at(valueField) only after the constFind succeeds. The callback gets a reference to the code inside open, so the erase must come after the callback returns. The present restrictions copies the code into a local variable first, and with this order the copy is no longer needed.

The length check needs some care as well. Today the limits are 2 and 15, which are the value fields, and in both functions the code field comes earlier. I use the larger of the two field numbers, which gives the same limits and also keeps the helper safe if a file with the opposite order is ever read. raw indexes its separator positions directly, so a wrong limit there would read out of bounds.

The other awkward part is Fields. It holds line and bars, but the reading loop fills both, and raw then needs one special case for the first field and another for the last. If the positions also include -1 in front and line.size() at the end, field n always lies between two neighbouring entries and both special cases disappear. I put the filling into a split member, so the positions and the line they belong to are always set together. The loop keeps using a single Fields object, because clearing a std::vector keeps its capacity, and a fresh object per line would probably allocate again for each one.

The stripping loop before the split can go too. Its test for '\n' never holds, because end is the first '\n' at or after start, or the end of the data, so there is none in between. Its test for '\r' is real but redundant: the fields are taken through raw, and raw trims whitespace, which includes '\r'. The trailing '\r' only ever affects the last field, and it cannot change the number of separators. A short comment should say where it goes, or someone will put the loop back.

Take the line "ОБ012|1" with a '\r' at its end, which is 8 bytes in Windows-1251. Today stop moves from 8 to 7, bars holds 5, count() is 2, and raw(2) covers the single byte "1". With the new positions -1, 5 and 8, count() is again 2, and raw(2) covers "1" and the '\r', which trims to "1". Either way restrictions gives 1 for that code.

For the finishing rule, take four lines for one code with the values 1, x, 3 and 2. The present code stores 1, skips x, stores 3, erases the code and stops if no other code is open, so the answer is 3. In the new version the callback returns false for 1 and for x, then true for 3, and lookUp erases the code at the same point. The 2 is never taken into account, even if reading goes on for another code.

Blank lines still work: the positions are then -1 and 0, count() is 1, and both limits reject the line. A last line without a '\n' also behaves as before, since end falls back to all.size(). A value field that is empty gives an empty payment level, but no restriction, because toInt fails on it.

The signatures of both functions stay the same, so the save path and its benchmark need no change. A test should pin down a 3 followed by another value, a non-integer between two good values, a line of 14 fields before one of 15 for the same code, and a value that is the last field before a "\r\n". These are the cases where a slip in the shared search or in the trimming would show.

@@ -14,14 +14,23 @@
 // so the line is split before anything is decoded, and only the fields looked at are decoded.
 struct Fields {
     QByteArrayView line;
-    std::vector<qsizetype> bars;  // positions of the separators
-    qsizetype count() const { return qsizetype(bars.size()) + 1; }
+    std::vector<qsizetype> edges;  // -1, the positions of the separators, the line's size: field n ends at edges[n]
+    // Takes the next line; the vector keeps its room from line to line.
+    void split(QByteArrayView next)
+    {
+        line = next;
+        edges.clear();
+        edges.push_back(-1);
+        for (qsizetype i = 0; i < line.size(); ++i)
+            if (line[i] == '|') edges.push_back(i);
+        edges.push_back(line.size());
+    }
+    qsizetype count() const { return qsizetype(edges.size()) - 1; }
     // Field n, counted from 1, as bytes without the blanks around it.
     QByteArrayView raw(qsizetype n) const
     {
-        const qsizetype from = n == 1 ? 0 : bars[n - 2] + 1;
-        const qsizetype to = n - 1 < qsizetype(bars.size()) ? bars[n - 1] : line.size();
-        return line.sliced(from, to - from).trimmed();
+        const qsizetype from = edges[n - 1] + 1;
+        return line.sliced(from, edges[n] - from).trimmed();
     }
     // Field n decoded.
     QString at(qsizetype n) const { return text::fromCp1251(raw(n).toByteArray()); }
@@ -39,12 +48,8 @@
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
         if (end < 0) end = all.size();
-        qsizetype stop = end;
-        while (stop > start && (all[stop - 1] == '\r' || all[stop - 1] == '\n')) --stop;
-        fields.line = QByteArrayView(all.constData() + start, stop - start);
-        fields.bars.clear();
-        for (qsizetype i = 0; i < fields.line.size(); ++i)
-            if (fields.line[i] == '|') fields.bars.push_back(i);
+        // A "\r" before the line end stays in the last field, where raw() trims it with the blanks.
+        fields.split(QByteArrayView(all.constData() + start, end - start));
         if (!each(fields)) break;
         start = end + 1;
     }
@@ -59,6 +64,23 @@
     return out;
 }
 
+// Looks the codes up in the file: calls take(code, value) for the lines that have one of them in codeField, with
+// valueField decoded, until take returns true for that code. Lines too short for the two fields are skipped, and
+// the reading ends when no code is left.
+template <typename Take>
+void lookUp(const QString& path, const QStringList& codes, qsizetype codeField, qsizetype valueField, Take take)
+{
+    QHash<QByteArray, QString> open = encoded(codes);
+    if (open.isEmpty()) return;
+    readLines(path, [&](const Fields& f) {
+        if (f.count() < qMax(codeField, valueField)) return true;
+        const auto it = open.constFind(f.raw(codeField).toByteArray());
+        if (it == open.cend()) return true;
+        if (take(*it, f.at(valueField))) open.erase(it);
+        return !open.isEmpty();
+    });
+}
+
 }  // namespace
 
 QString nduPath() { return Folders::join(Folders::localDir(), QStringLiteral("Drugs.NDU")); }
@@ -67,19 +89,11 @@
 QHash<QString, int> restrictions(const QString& path, const QStringList& codes)
 {
     QHash<QString, int> out;
-    QHash<QByteArray, QString> open = encoded(codes);
-    if (open.isEmpty()) return out;
-    readLines(path, [&](const Fields& f) {
-        if (f.count() < 2) return true;
-        const auto it = open.constFind(f.raw(1).toByteArray());
-        if (it == open.cend()) return true;
-        const QString code = *it;
+    lookUp(path, codes, 1, 2, [&](const QString& code, const QString& field) {
         bool ok = false;
-        const int value = f.at(2).toInt(&ok);
-        if (!ok) return true;
-        out.insert(code, value);
-        if (value == 3) open.erase(it);
-        return !open.isEmpty();
+        const int value = field.toInt(&ok);
+        if (ok) out.insert(code, value);
+        return ok && value == 3;
     });
     return out;
 }
@@ -87,15 +101,9 @@
 QHash<QString, QString> paymentLevels(const QString& path, const QStringList& codes)
 {
     QHash<QString, QString> out;
-    QHash<QByteArray, QString> open = encoded(codes);
-    if (open.isEmpty()) return out;
-    readLines(path, [&](const Fields& f) {
-        if (f.count() < 15) return true;
-        const auto it = open.constFind(f.raw(3).toByteArray());
-        if (it == open.cend()) return true;
-        out.insert(*it, f.at(15));
-        open.erase(it);
-        return !open.isEmpty();
+    lookUp(path, codes, 3, 15, [&](const QString& code, const QString& level) {
+        out.insert(code, level);
+        return true;  // the first line of the code decides
     });
     return out;
 }
